The simulated radio module holds back bytes from the device that may turn out to be the start of an "AT" command, and these bytes can disappear. A lone "A" waits for good if nothing follows. A change of radio mode discards waiting bytes without counting them. After the firmware switches the module off and on, old bytes still spoil the next command.

Waiting bytes should reach the phone after 100 ms of silence. They should be counted and traced as lost when the module is seen to stop passing bytes, or when the run ends. A module that resumes should start on a new line.

The module has to decide whether a line from the device is data for the phone or a command for itself, so `from_device` collects the first bytes of a line in `held_` until it can tell. There are two ways out of that state. Either the line can no longer be a command and `release()` passes it on, or the CR arrives and `answer()` replies. Both need another byte from the device, and nothing covers the case where no further byte comes.

The simplest case is a one-byte message "A", or a binary message that happens to end with 0x41 at the start of a line. Today that byte goes into `held_` and stays there. It is neither passed to the phone nor counted in `lost_`. If it is the only traffic and the scenario has no radio events, `summarise()` finds all its counters at zero and returns early, as if nothing had used the phone link. The opening comment promises that bytes that go nowhere are counted and traced, so this is a gap in the model.

`set_mode` has the same gap in another form. It calls `held_.clear()` on each mode change, so waiting bytes vanish with no trace record and no count. It does so even when the new mode is Babble, in which the module still passes the device's bytes on. A scenario that starts babble in the middle of a command therefore cuts off the front of that command.

The third gap is power. `running()` looks at PB5 and PB4 at the moment it is called, and nothing remembers that the module has been off in between. `held_` and `at_line_start_` therefore survive a power cycle, which a real module's receive buffer would not. This matters because firmware is likely to reset the module exactly when a command has gone wrong, and then to send a fresh one.

Take a device that sends "AT+SH", pulls PB4 low, raises it again and sends "AT+DATA=1\r". Today the old five bytes are still in `held_`, so the command handed to `answer()` is "AT+SHAT+DATA=1", which is no known command and gets "ERROR\r\n". With the new behaviour the five bytes are counted as lost, with the reason "module off", once the low level is noticed. The line then starts afresh, and "AT+DATA=1" gets "OK\r\n".

For the lone "A", the new behaviour is a timer. The byte arrives at some time t and the module arms an event for t plus 100 ms. If nothing else has come by then, `release()` hands the byte to the phone and `to_phone_` becomes 1. If the run ends first, the byte is counted in `lost_` with the reason "run ended", so the summary line appears in that case too.

I choose 100 ms because a byte at 115200 baud takes about 87 microseconds, so a command sent in one go, even with interrupts in between, is far inside the limit. A much shorter limit could split a command that the firmware sends in pieces. A command that pauses longer than 100 ms in the middle now goes to the phone as data. That is a deliberate change, and the opening comment should state it.

Scheduling one event per held byte would work, but it would leave a trail of stale entries in the queue. Instead I keep the time of the latest held byte in `held_at_` and at most one event outstanding. When that event fires too early, because more bytes have come since, it arms itself again for the remaining time. When nothing is waiting any more it simply ends.

The event tags need room for this third kind. At present the lowest bit separates scenario events from babble, and the rest of the tag is an index or a generation. I widen the kind to two bits and build tags in one helper, so that the encoding lives in one place. The index and the generation keep their meaning, and stale babble events are still ignored by comparing the generation.

For power and mode I want a single notion of whether the module is passing bytes: it is running and it is not silent. `from_device` and `from_phone` already test exactly that condition separately. I keep the last known answer in `passing_` and compare it in `follow_state()`. On a change the line starts anew, and if the module has stopped, the held bytes are lost with the same reasons the trace already uses. A change from Pipe to Babble does not alter the answer, so a half-sent command survives it.

Checking the pins only when a byte arrives would miss a short off period with no traffic, which is exactly the reset case above. The board offers register watchers that run whenever firmware code may have run since the last look, so a low level followed by a HAL call is noticed. I register the watcher in `setup()` and not in the constructor. The model can also be created on first use, possibly from inside another model's look, and growing the watcher list at that moment would be unsafe.

There is a limit to this. A pulse that the scenario puts on PB4 or PB5 while the core sleeps through the whole of it may go unnoticed, because the looks are tied to firmware activity. If the pin is still low when the timer fires, `follow_state()` runs there too and the bytes are lost instead of passed on. I also have to check that the GPIO model is installed before the first look, which is probably so since it belongs to the core models. For the same reason the mode events at time zero do not read any pins.

Some things stay as they are on purpose. `data_mode_` survives a restart, since a setting in such a module may well be kept in its own memory and nothing here says otherwise. The wording of the summary line and the fields of the lost-byte record do not change. There is only the additional reason "run ended", and the counts may be higher where bytes used to vanish.

Tests should pin down a lone "A" that reaches the phone after 100 ms and not before, and the same byte counted as lost when the run ends earlier. They should also cover "AT+SH" followed by a firmware reset and a complete command that is answered with "OK\r\n", with five bytes lost. A switch to silent with bytes waiting should give lost records with the reason "silent", and a switch to babble in the middle of a command should still lead to its answer.

@@ -14,6 +14,10 @@
 //   other "AT..."  -> "ERROR\r\n"
 //
 // The answer starts on the device's receive line as the command's CR has arrived.
+// Bytes that may yet become a command wait in the module. When no more follow for
+// 100 ms they were data after all and go to the phone. When the module stops passing
+// bytes (switched off, in reset, made absent or silent) or the run ends, they are
+// lost; a module that passes bytes again starts on a new line.
 // The scenario can make the module absent (nothing on the board), silent (powered,
 // passing nothing either way) or babbling (random bytes to the device, without
 // pause or at a given rate). Bytes that go nowhere are counted and traced.
@@ -35,6 +39,19 @@
 constexpr std::uint32_t kBabbleSeed = 0x2545F491u;
 constexpr int kPhoneRxChannel = 5;  // DMA1 channel of USART1 receive
 constexpr std::uint32_t kUartRequest = 2;
+constexpr Time kHoldTime = 100000000u;  // silence after which a begun command is data
+
+// What an event of the module is for: the low bits of its tag; the rest is a number.
+enum EventKind : std::uint64_t {
+    kModeEvent = 0,    // a scenario event, by its index
+    kBabbleEvent = 1,  // the next burst of babble, by its generation
+    kHoldEvent = 2,    // the waiting bytes may have waited long enough
+};
+constexpr unsigned kKindBits = 2;
+
+constexpr std::uint64_t event_tag(EventKind kind, std::uint64_t number) {
+    return (number << kKindBits) | kind;
+}
 
 class RadioModule final : public Board::Model, public EventSink {
   public:
@@ -53,17 +70,24 @@
             if (events_[i].at_ns == 0)
                 set_mode(events_[i]);
             else
-                b_.sched().schedule(events_[i].at_ns, this, i << 1);
-        }
-    }
+                b_.sched().schedule(events_[i].at_ns, this, event_tag(kModeEvent, i));
+        }
+        // Here and not in the constructor: the model may also be created on first use,
+        // from inside another model's look at the registers.
+        b_.add_watcher(*this);
+    }
+
+    // The firmware may have switched the module off or on, or reset it.
+    void watch() override { follow_state(); }
 
     bool running() const {
         return mode_ != RadioMode::Absent && gpio_level('B', 5) && gpio_level('B', 4);
     }
 
     void from_device(std::uint8_t byte) {
-        if (!running() || mode_ == RadioMode::Silent) {
-            lost(byte, "to phone");
+        follow_state();
+        if (!passing_) {
+            lost(byte, "to phone", why_not_passing());
             return;
         }
         // Bytes at the start of a line that could still be a command wait here.
@@ -80,14 +104,19 @@
             } else if (byte == '\r' && held_.size() > prefix.size()) {
                 answer(held_.substr(0, held_.size() - 1));
                 held_.clear();
+            } else {
+                held_at_ = b_.now();
+                if (!hold_armed_)
+                    arm_hold();
             }
         }
         at_line_start_ = byte == '\n' || byte == '\r';
     }
 
     void from_phone(const std::uint8_t *bytes, std::size_t n) {
-        if (!running() || mode_ == RadioMode::Silent) {
-            for (std::size_t k = 0; k < n; ++k) lost(bytes[k], "to device");
+        follow_state();
+        if (!passing_) {
+            for (std::size_t k = 0; k < n; ++k) lost(bytes[k], "to device", why_not_passing());
             return;
         }
         to_device_ += n;
@@ -95,13 +124,27 @@
     }
 
     void on_event(Time, std::uint64_t tag) override {
-        if ((tag & 1) == 0) {
-            set_mode(events_[tag >> 1]);
-            return;
-        }
-        if ((tag >> 1) != babble_gen_ || mode_ != RadioMode::Babble)
-            return;
-        // One burst of babble, then the next one a burst's time later.
+        const std::uint64_t number = tag >> kKindBits;
+        switch (tag & ((1u << kKindBits) - 1)) {
+            case kModeEvent:
+                set_mode(events_[number]);
+                follow_state();
+                break;
+            case kBabbleEvent:
+                if (number == babble_gen_ && mode_ == RadioMode::Babble)
+                    babble();
+                break;
+            case kHoldEvent:
+                hold_over();
+                break;
+        }
+    }
+
+  private:
+    static constexpr std::size_t kBurst = 16;
+
+    // One burst of babble, then the next one a burst's time later.
+    void babble() {
         std::uint8_t burst[kBurst];
         for (std::uint8_t &x : burst) {
             rng_ ^= rng_ << 13;
@@ -116,12 +159,10 @@
         schedule_babble();
     }
 
-  private:
-    static constexpr std::size_t kBurst = 16;
-
+    // Whoever calls this during the run calls follow_state() next; the modes set at
+    // time zero come before there are pins to look at.
     void set_mode(const RadioEvent &e) {
         mode_ = e.mode;
-        held_.clear();
         if (mode_ == RadioMode::Babble) {
             babble_rate_ = e.bytes_per_second ? e.bytes_per_second : kLineBytesPerSecond;
             ++babble_gen_;
@@ -138,7 +179,36 @@
 
     void schedule_babble() {
         b_.sched().schedule(b_.now() + scaled_ceil(kBurst, 1000000000u, babble_rate_), this,
-                            (babble_gen_ << 1) | 1u);
+                            event_tag(kBabbleEvent, babble_gen_));
+    }
+
+    // Notices that the module has stopped passing bytes or passes them again. What
+    // waited in it is lost when it stops; either way the next byte begins a line.
+    void follow_state() {
+        const bool passing = running() && mode_ != RadioMode::Silent;
+        if (passing == passing_)
+            return;
+        passing_ = passing;
+        at_line_start_ = true;
+        if (!passing)
+            lose_held(why_not_passing());
+    }
+
+    // One event at a time watches over the waiting bytes, however many they are.
+    void arm_hold() {
+        hold_armed_ = true;
+        b_.sched().schedule(held_at_ + kHoldTime, this, event_tag(kHoldEvent, 0));
+    }
+
+    void hold_over() {
+        hold_armed_ = false;
+        follow_state();
+        if (held_.empty())
+            return;
+        if (b_.now() < held_at_ + kHoldTime)
+            arm_hold();  // more bytes have come since
+        else
+            release();
     }
 
     void release() {
@@ -171,13 +241,21 @@
             b_.console->phone_out(byte);
     }
 
-    void lost(std::uint8_t byte, const char *direction) {
+    const char *why_not_passing() const {
+        return mode_ == RadioMode::Absent   ? "no module"
+               : mode_ == RadioMode::Silent ? "silent"
+                                            : "module off";
+    }
+
+    void lose_held(const char *why) {
+        for (char c : held_) lost(static_cast<std::uint8_t>(c), "to phone", why);
+        held_.clear();
+    }
+
+    void lost(std::uint8_t byte, const char *direction, const char *why) {
         ++lost_;
         if (!b_.trace().enabled())
             return;
-        const char *why = mode_ == RadioMode::Absent   ? "no module"
-                          : mode_ == RadioMode::Silent ? "silent"
-                                                       : "module off";
         b_.trace()
             .begin(b_.now(), "radio_lost")
             .field("direction", direction)
@@ -187,6 +265,7 @@
     }
 
     void summarise() {
+        lose_held("run ended");
         if (events_.empty() && to_phone_ + to_device_ + lost_ == 0)
             return;  // nothing used the phone link
         b_.summary().note("radio module", std::string(radio_mode_name(mode_)) + ", " +
@@ -201,6 +280,9 @@
     std::vector<RadioEvent> events_;
     RadioMode mode_ = RadioMode::Pipe;
     std::string held_;
+    Time held_at_ = 0;         // when the latest byte of held_ came
+    bool hold_armed_ = false;  // a kHoldEvent is on its way
+    bool passing_ = false;     // as follow_state() last found it
     bool at_line_start_ = true;
     bool data_mode_ = false;
     std::uint32_t babble_rate_ = kLineBytesPerSecond;
